The link record tests compare printed columns, but they do not put a record through the layouts the program offers for reading it back. The record without a PRN is checked only in its first seven columns and in its Doppler field. Nothing distinguishes a summary that averages the printed columns from one that averages the unrounded values. A layout that drifts from its writer, or a misread asterisk field, could therefore go unnoticed. Extend the tests to cover reading records back with and without a PRN, overflowed fields, records in a track file and the sums. Existing checks stay, and the program does not change.

The record tests look at text. The constellation test cuts columns out of the line and compares them with strings, and the test without a PRN does the same for two places, columns 1 to 7 and columns 150 to 158. That establishes what is printed, but not that a record can be read again. The program has `mean_effects_record_layout` and `scintillation_record_layout`, declared for reading the records back, and `add_mean_effects_record` is documented as summing a record as it reads back from its columns. Those are the functions I want the tests to exercise.

The weakest spot is the record without a PRN. Its present checks are the universal time, as `"  10.25"`, and the Doppler shift, as `"-0.25E+04"`. If azimuth and elevation changed places, or the latitude went where the longitude belongs, both checks would still pass. The layout is spelled out in a comment next to them, so the expected positions are known; they are simply not used for the fields in between.

I could add a second table of column numbers for that record, like the one in the constellation test. I prefer to read both records through their own layouts and compare the numbers with the values that went in. Hand-counted columns already pin the printed form of the constellation record, and a second count would test only the writer again. Reading back tests the writer and the layout against each other, and one list of expected values serves both variants.

That list is what `leading_values` returns: the six values of the sighting, then TEC, received power, Faraday rotation and pseudo-range. It ends before the Doppler shift on purpose, because the two variants treat that field differently. With a PRN the list starts at field 1, after the PRN itself, and without one it starts at field 0. I take the order of the effects to be the same in both variants. The constellation table confirms it for one of them, and the layout quoted for the other has the same sequence of fields up to the Doppler shift.

The comparison needs a tolerance because the columns round. An azimuth of 123.456 is printed as 123.46, which is 0.004 away, and a longitude of 300.126 is printed as 300.13. The tightest case is the TEC: 12.345 is printed as 12.35, almost exactly half a unit of the second decimal away. I therefore use 0.0051 instead of 0.005, so that the check does not hang on the last bit of a 32-bit value. An exchange of any two neighbouring values in the list is still far outside that tolerance.

The Doppler shift of -2500 Hz is the interesting field. In the constellation record it fills columns 153 to 159 with asterisks, and the present test confirms exactly that string. It says nothing about what a reader makes of the asterisks. `Layout::read` offers two behaviours: with `UnreadableField::marked` the field comes back with `is_number` false, and by default the read raises an error. I want both pinned, because a silent 0 in that place would be a plausible number and would spoil an average without any sign. In the record without a PRN the same shift is printed in exponent form, so it must read back as the number -2500.

The default read raises an `InputError`, as the platform header describes for input failures, so the test expects that type. I leave the message text alone, since its exact wording is not the concern of a test about link records.

For scintillation records the existing test already shows that the two texts agree after offsets 4 and 8. The new check carries this over to reading: the record with a PRN must give exactly one field more, and each later field must hold the same number as its counterpart. The universal time and S4 are also compared with what was written, so the two readings cannot agree merely by both being blank. S4 is field 7, after the PRN and the six values of the sighting, and 0.5 survives its two decimals exactly.

The sums deserve the same comparison. `add_scintillation_record` takes a flag for the PRN column, and a wrong use of that flag would shift every quantity by one. Adding the same effects once through each variant must therefore leave equal `scintillations` arrays and a count of one record on each side. I also require that the array differs from an empty one, because two untouched arrays would be equal as well. I do not assert which element holds which quantity, since that order belongs to the summary code.

The averages of the mean effects hide a subtler gap. The summary test adds TEC values of 12.345 and 20. Averaged as written they give 16.1725, which prints as 16.17. Averaged from the columns they are 12.35 and 20, with a mean of 16.175. In 32-bit arithmetic the sum 32.35 lands slightly low, so this also prints as 16.17. The present check therefore passes under either rule, and its comment explains the result by the wrong one. I correct that comment while leaving the check as it is.

To separate the two rules I need a case in which rounding accumulates. Three records with TEC values 10.006, 10.006 and 10 do it. As written their mean is 10.004, which prints as 10.00. Their columns hold 10.01, 10.01 and 10.00, whose mean is about 10.0067 and prints as 10.01. The new test looks for 10.01 in the row of PRN 7. Neither result is near a rounding boundary, so the test does not depend on the last bit in the way 16.175 does.

The track file is where reading back matters in practice, because a record there follows titles and headers. The test already establishes 16 lines, of which the last two are records. I compare the first record, `track[14]`, with the lines that `mean_effects_record_lines` gives for the same effects. Then I open the file as a `TextInput`, skip 14 lines and read two records in succession. The first must have its Doppler field marked, the second must read 2000, and the reader must then stand at line 16. This shows that one read consumes one record and leaves the next in place.

In the summary row I add the pseudo-range, which the layout quoted there puts in columns 64 to 74. Both records hold 2100012.5, so the mean must be the same number. It is a large value, exactly representable in 32 bits even when doubled, so a change in how the sums are kept would probably show there first. I leave out the two columns between the TEC and the pseudo-range, because the quoted layout does not say which quantity each of them holds.

Apart from that comment, no existing expectation changes, and the new checks use only functions the program already declares. The reading functions come from the platform headers, so I include those directly instead of relying on the driver headers to bring them in, and I do the same for `<string>` and `<vector>`. Size assertions come before the indexing, so that a layout with too few fields fails the test cleanly instead of reading past the end of a vector.

@@ -4,9 +4,13 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/link_records.h"
 #include "driver/summary.h"
+#include "platform/layout.h"
+#include "platform/text_file.h"
 
 namespace tavo {
 namespace {
@@ -34,6 +38,32 @@
 // straight after 12.345. The value 8.1 is in none of the checked columns.
 const MeanEffects effects{12.345f, 1.9f, 8.1f, 0.75f, 0.123f, 2100012.5f, -2500.0f, -130.25f};
 
+// The fields of one record read through its layout. A field of asterisks comes back with is_number
+// false instead of raising an error.
+std::vector<ReadField> read_back(const Layout& layout, const std::string& record) {
+    TextInput input = TextInput::from_text("record", record);
+    return layout.read(input, 0, UnreadableField::marked);
+}
+
+// What a mean-effects record holds from the universal time to the pseudo-range, in column order. The
+// Doppler shift comes next and is checked apart, as only one of the two layouts has room for it.
+std::vector<double> leading_values(const LinkSighting& seen, const MeanEffects& written) {
+    return {seen.ut_hours,     seen.local_time_hours,     seen.azimuth_deg,
+            seen.elevation_deg, seen.latitude_deg,        seen.longitude_deg,
+            written.tec_units, written.received_power_db, written.faraday_rotation_deg,
+            written.pseudo_range_m};
+}
+
+// Compares the fields from index `first` on with `values`. The tolerance is half a unit of the second
+// decimal and a little more, for a 32-bit value that lies on the half (12.345 is printed 12.35).
+void expect_values(const std::vector<ReadField>& fields, std::size_t first, const std::vector<double>& values) {
+    ASSERT_GE(fields.size(), first + values.size());
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        EXPECT_TRUE(fields[first + k].is_number) << "value " << k;
+        EXPECT_NEAR(fields[first + k].number, values[k], 0.0051) << "value " << k;
+    }
+}
+
 TEST(LinkRecords, ConstellationRecordColumns) {
     std::ostringstream text;
     TextOutput out(text);
@@ -53,6 +83,17 @@
     };
     for (const Field& f : fields) EXPECT_EQ(columns(line, f.first, f.last), f.value) << f.first;
     EXPECT_EQ(line.size(), 195u);
+
+    // The same record through its layout: the PRN, ten values, then the asterisks, which are marked
+    // when the caller allows them and an error when it does not.
+    const Layout& layout = mean_effects_record_layout(true);
+    const std::vector<ReadField> record = read_back(layout, line);
+    ASSERT_GT(record.size(), 11u);
+    EXPECT_EQ(record[0].number, 7.0);
+    expect_values(record, 1, leading_values(sighting, effects));
+    EXPECT_FALSE(record[11].is_number);
+    TextInput strict = TextInput::from_text("record", line);
+    EXPECT_THROW(layout.read(strict), InputError);
 }
 
 // The -2500 Hz that fill the F7.2 column with asterisks fit here as -0.25E+04. The widths before
@@ -65,6 +106,13 @@
     EXPECT_EQ(columns(line, 1, 7), "  10.25");
     // 1X,F6.2,4X,F6.2,3X,F7.2,4X,F7.2,5X,F7.2,10X,F7.2,10X,F7.2,9X,F7.2,12X,F7.2,11X,F11.1,8X,E9.2
     EXPECT_EQ(columns(line, 150, 158), "-0.25E+04");
+
+    // Read back, the values start at the first field, and the Doppler shift is a number here.
+    const std::vector<ReadField> record = read_back(mean_effects_record_layout(false), line);
+    ASSERT_GT(record.size(), 10u);
+    expect_values(record, 0, leading_values(sighting, effects));
+    EXPECT_TRUE(record[10].is_number);
+    EXPECT_DOUBLE_EQ(record[10].number, -2500.0);
 }
 
 TEST(LinkRecords, ScintillationRecordsWithAndWithoutPrn) {
@@ -85,6 +133,16 @@
     // I4,4X,F6.3,3X,F7.3,6X,4(F8.3,5X),1X,2(F5.2,5X): S4 in columns 84-88, the coherence length (km) F6.2.
     EXPECT_EQ(columns(with_prn.str(), 84, 88), " 0.50");
     EXPECT_NE(with_prn.str().find("  1.23"), std::string::npos);
+
+    // Read back, the PRN is one field more and every other field holds the same number.
+    const std::vector<ReadField> numbered = read_back(scintillation_record_layout(true), with_prn.str());
+    const std::vector<ReadField> plain = read_back(scintillation_record_layout(false), without_prn.str());
+    ASSERT_EQ(numbered.size(), plain.size() + 1);
+    ASSERT_GT(numbered.size(), 7u);
+    EXPECT_EQ(numbered[0].number, 7.0);
+    EXPECT_DOUBLE_EQ(numbered[1].number, 10.25);
+    EXPECT_DOUBLE_EQ(numbered[7].number, 0.5);  // S4, after the six values of the sighting
+    for (std::size_t k = 0; k < plain.size(); ++k) EXPECT_EQ(numbered[k + 1].number, plain[k].number) << k;
 }
 
 // The name loses the station's trailing blanks, and its numbers carry no padding, although
@@ -117,6 +175,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(named_track_file_name(naming, c.satellite, c.frequency_hz, "_scintillations.txt"), c.name)
             << c.satellite;
+}
+
+// The sums are taken from the columns of the record, so the PRN column must not shift them.
+TEST(LinkRecords, ScintillationSumsAgreeWithAndWithoutPrn) {
+    ScintillationEffects scint;
+    scint.s4 = 0.5f;
+    scint.sigma_phi_rad = 0.25f;
+    scint.loss_of_lock_probability = 0.125f;
+    RecordSums numbered, plain;
+    add_scintillation_record(scintillation_record_lines(true, sighting, scint), true, scint, numbered);
+    add_scintillation_record(scintillation_record_lines(false, sighting, scint), false, scint, plain);
+    EXPECT_EQ(numbered.scintillation_records, 1);
+    EXPECT_EQ(plain.scintillation_records, 1);
+    EXPECT_EQ(numbered.mean_effects_records, 0);
+    EXPECT_EQ(numbered.scintillations, plain.scintillations);
+    // Two untouched arrays would be equal too.
+    EXPECT_NE(numbered.scintillations, RecordSums{}.scintillations);
 }
 
 TEST(LinkRecords, SummaryAveragesTrackRecordsAndStandsInForOverflow) {
@@ -129,7 +204,8 @@
     TrackFiles tracks;
     TrackSums sums;
     MeanEffects first = effects, second = effects;
-    // With the first record's 12.345 the mean is 16.1725, the 16.17 looked for in the summary.
+    // The first record's column holds 12.35, which makes the mean 16.175. The 32-bit sum lies just
+    // below that, hence the 16.17 looked for in the summary.
     second.tec_units = 20.0f;
     second.doppler_hz = 2000.0f;  // fits its column; the first (-2500 Hz) overflows
     for (const MeanEffects& e : {first, second}) {
@@ -145,6 +221,19 @@
     // could be missing. The parentheses keep the comma from starting another declarator.
     const std::vector<std::string> track = (tracks.flush_all(), lines_of(track_name));
     ASSERT_EQ(track.size(), 16u);  // 11 title lines, 3 header lines, 2 records
+    EXPECT_EQ(track[14], mean_effects_record_lines(true, sighting, first).at(0));
+    EXPECT_EQ(sums.at({1, 7, 1.57542e9f}).mean_effects_records, 2);
+    // Past the titles and headers the records read back one after the other, a line each.
+    TextInput reader = TextInput::open(track_name);
+    for (int k = 0; k < 14; ++k) reader.read_line("a title or header line");
+    const Layout& layout = mean_effects_record_layout(true);
+    const std::vector<ReadField> first_read = layout.read(reader, 0, UnreadableField::marked);
+    const std::vector<ReadField> second_read = layout.read(reader, 0, UnreadableField::marked);
+    EXPECT_EQ(reader.line_number(), 16);
+    ASSERT_GT(first_read.size(), 11u);
+    ASSERT_GT(second_read.size(), 11u);
+    EXPECT_FALSE(first_read[11].is_number);
+    EXPECT_DOUBLE_EQ(second_read[11].number, 2000.0);
     // The degree sign is the single byte B0. A hex escape takes in all hex digits that follow it,
     // so the blanks before the 7 also end the escape.
     EXPECT_EQ(track[3], std::string(50, ' ') + "satellite track for PRN n\xB0   7");
@@ -161,7 +250,28 @@
     const std::string line = result.substr(result.find(mean_line), 110);
     // 2X,I4,8X,F6.2,5X,F7.2,11X,F7.2,13X,F11.1,6X,F7.2: the Doppler mean is (-2500 + 2000) / 2.
     EXPECT_EQ(columns(line, 81, 87), "-250.00") << line;
+    // Both records hold the same pseudo-range, the F11.1 field.
+    EXPECT_EQ(columns(line, 64, 74), "  2100012.5") << line;
     EXPECT_EQ(result.find("     9  "), std::string::npos);
+}
+
+// The columns hold 10.01, 10.01 and 10.00, whose mean prints as 10.01. The values as written have
+// the mean 10.004, which would print as 10.00.
+TEST(LinkRecords, SummaryAveragesTheColumnsOfTheRecords) {
+    TrackSums sums;
+    RecordSums& satellite = sums[{1, 7, 1.57542e9f}];
+    for (const float tec_units : {10.006f, 10.006f, 10.0f}) {
+        MeanEffects written = effects;
+        written.tec_units = tec_units;
+        add_mean_effects_record(mean_effects_record_lines(true, sighting, written), true, written, satellite);
+    }
+    EXPECT_EQ(satellite.mean_effects_records, 3);
+
+    std::ostringstream text;
+    TextOutput summary(text);
+    write_results_summary({TransmitterKind::gps, {7}}, sums, RecordSums{}, summary);
+    const std::string mean_line = "     7" + std::string(8, ' ') + " 10.01";
+    EXPECT_NE(text.str().find(mean_line), std::string::npos) << text.str();
 }
 
 }  // namespace
